The code that words the reason for a job without a result is harder to follow than it should be. It erases zero characters to mean "leave the line alone" and uses an empty sentence to mean "not failed". Make these decisions explicit, with every text unchanged.

Two conditional expressions here hide a decision behind a neutral value. When the line starts with `kProgramName` but has no ": ", the present code still calls `line.erase`, with a count of 0, so the reader has to work out that this does nothing. In the choice of the text, `sentence` becomes an empty string when `hasFailed(end)` is false. It can also be empty because `sentenceIn` found nothing to tell. The following conditional expression then merges these two situations, and it puts the fallback text before the more specific one.

I want each condition to guard the action that depends on it. For the prefix, I look for the separator first and erase only if it exists and the line starts with the program's name. For the text, a failed job with a non-empty sentence returns early, in the same way as the signal case just above, and the text with the exit code becomes the plain last return. I could move the `hasFailed` check into `sentenceIn`, but that function works on a string alone and should not need to know about a `JobEnd`.

Take a failed job with exit code 1. If its errors are "marrowpress: no map", the separator is at position 11, so both forms erase 13 characters and the reason is "no map". If its errors are "marrowpress crashed", the present code erases 0 characters and the new code skips the erase, so the whole line is told in both cases. If its line is just "marrowpress: ", the sentence is empty and both forms fall back to the text with code 1. A line such as "warning: x" keeps its prefix, because it does not start with the program's name.

No caller has to change, and the message literals stay as they are, so their translations should still be found. Tests should pin down the line without a separator, the sentence that is empty after its prefix is dropped, and a job that wrote errors but did not fail, which must still get the text with its exit code.

@@ -45,9 +45,9 @@
     std::string line = errors.substr(0, errors.find('\n'));
     // The text up to and including the first ": " is dropped only when the line begins with the
     // program's name, and nothing is dropped when that line has no ": ".
-    if (line.starts_with(kProgramName)) {
-        const std::size_t colon = line.find(": ");
-        line.erase(0, colon == std::string::npos ? 0 : colon + 2);
+    const std::size_t colon = line.find(": ");
+    if (colon != std::string::npos && line.starts_with(kProgramName)) {
+        line.erase(0, colon + 2);
     }
     return line;
 }
@@ -67,11 +67,15 @@
         return translated("Der Auftrag wurde vom Signal {0} beendet",
                           {std::to_string(*end.signal)});
     }
-    // Of a run that came to its end, and whose result could not be told, that is no reason.
-    const std::string sentence = hasFailed(end) ? sentenceIn(end.errors) : std::string();
-    return sentence.empty() ? translated("Der Auftrag endete ohne Ergebnis mit dem Code {0}",
-                                         {std::to_string(end.exit)})
-                            : translated("Der Auftrag kam zu nichts: {0}", {sentence});
+    // What a run wrote is no reason when it came to its end and only its result could not be told.
+    if (hasFailed(end)) {
+        const std::string sentence = sentenceIn(end.errors);
+        if (!sentence.empty()) {
+            return translated("Der Auftrag kam zu nichts: {0}", {sentence});
+        }
+    }
+    return translated("Der Auftrag endete ohne Ergebnis mit dem Code {0}",
+                      {std::to_string(end.exit)});
 }
 
 /// What is known of a job that told nothing: when one of these changes, it may come to something.
